The attack tests for the one-time authorization try most attacks in one form only. The test for a source that is "a link or no plain file" tries only links to existing files. No test changes an installed helper afterwards, tries what else the authorized user can reach through sudo, installs for a name without an account, or makes a first install fail while writing the helper. An attack command that never starts also counts as repelled. Please cover these cases, plus more folder, rule-file and source-swap variants, so that a regression there is noticed. The program itself should not change.

The installer makes several promises: root alone can change what it installs, the source text is fixed before the password dialog, and one user gets exactly one program. The tests here perform attacks against those promises for real. Where a test tries only one form of an attack, a regression in a neighbouring form passes unnoticed. I therefore want to widen the attacks. I expect the program to pass all of them as it stands, so this is coverage work only.

The clearest gap is in `ASourceThatIsALinkOrNoPlainFileIsRefusedBeforeTheDialog`. Its name promises two kinds of refusal, but its loop runs over two targets, `/etc/shadow` and `kShippedScript`, and makes a link to each. Nothing in it is a source that is neither a link nor a regular file. A loop over link targets cannot express a folder or a pipe, so I turn it into a table of named functions that each create the source.

Take a folder at `build/clamshell-guard.sh` as an example. Under the present lines that input never occurs, so nothing is checked. Under the new lines `mkdir` creates it, the install must return `guardScriptMissing`, the snapshot must stay the same, and `prompted` must still be false at the end. The header says that the source must be a regular file, and the links already expect this error. I infer that a folder and a pipe give the same one.

The pipe needs care. Opening a pipe for reading can block until a writer appears, and a hanging test is worse than a failing one. The test therefore opens the pipe itself with `O_RDWR` and `O_NONBLOCK` before it calls the installer, and closes it after the loop. The installer then finds a pipe that already has a writer, so the open cannot wait, whichever flags the installer uses. This is why the file needs `fcntl.h`.

The second weakness is in `attackerRuns`. It returns -1 when `ChildProcess::run` is absent, and the attack loop only asks for a status other than 0. If a command line could not be started, the result would be -1, `EXPECT_NE(-1, 0)` would hold, and the attack would count as repelled although nobody performed it. With the shared `runsAs`, the same absent result still gives -1, but it also records a test failure, so the test no longer passes silently.

I make `runsAs` take the user and a plain command line, because the sudo checks need the same thing without a shell. The check in the test for the user named `ALL` can then use it too. That check calls `.value()` on the result today, so a missing process already stops it with an exception. Since `runsAs` records a failure in that case, the switch does not loosen the check. It also lets me ask the question for `user_` as well as for `attacker_`.

In the umask test the attacker goes mostly for the helper and the folders above it. The only attack on `sudoers.d` is creating a link inside it. The rule file itself is expected to have mode 0440, yet nobody tries to read, extend or delete it. I add those attempts, a rename of `sudoers.d`, a `chmod` of the helper and a new folder beside it. The snapshot around the loop already catches an attempt that changes something and still exits with an error.

For the folders that must be refused, each level has few variants. `usr` is tried world-writable but not owned by a user or replaced by a link, and `sudoers.d` is tried world-writable and user-owned but not group-writable. I add those, together with a group-writable `usr/local` and a world-writable `libexec`. I leave out a linked `sudoers.d`, because nothing I know of the program settles how it treats that.

The source swap has two forms today, and both remove the file and put another in its place. A program that kept the file open across the dialog would still read the old text in both cases and pass. Writing the user's script over the existing file is the swap that such a program would not survive. Replacing the whole `build` folder by a link is the other natural form. That case comes last, because from then on every later write to `build` would go through the link.

A failed install is provoked by a full `sudoers.d`. The other write that can fail is the one of the helper. I mount a small file system on the helper's own folder, fill it and install for the first time. The result must be a failure with a message, no helper, nothing but the filler in that folder and no file in `sudoers.d`. I set the parent folders to 0755 explicitly, so that a loose umask in the test environment cannot make the installer refuse the folders before it tries to write. I do not test an upgrade in this situation, because what should happen to the earlier rule is less clear there.

The test for the user named `ALL` concerns an account that really exists. Its counterpart is a name that is no account but would mean something in a sudoers line or a path, such as `#0`, a name with a line break, or one that starts with `../`. `lookUpUser` is documented to return only existing accounts, so each of these must be absent there. The install must then fail without a prompt and without touching the folder.

After the install I check two things. The first is that a changed helper is no longer trusted. `isHelperFileSecure` requires a regular file with root as owner and group, executable by its owner and not writable by others, in folders that only root can change. Each case breaks one of these conditions. `authorizationStatus` must then be `notAuthorized`, and `spawnPasswordlessGuard` must return nothing. Before each case the status must be `authorized(2)`, otherwise a helper that was never restored would make all later cases pass for the wrong reason.

The second is what the authorized user can reach with the rule in the machine's sudo configuration. The helper must answer `2` first, which proves that the rule is active. After that a shell, an editor, another target account and a copy of the helper with the same file name must all be refused. I do not try a different spelling of the helper's path, because sudo may accept another path to the same file, and that would still run the same helper.

An alternative is to test only the generated shell command and rule text as strings. That would be faster and need no root, but it would pin the wording and not the effect, while this suite exists to perform attacks for real. The cost is one more mount and more sudo calls. The opening comment lists the attacks that the tests perform, so I extend it to match.

@@ -1,6 +1,9 @@
 // Attacks on the one-time authorization, each performed for real: a hostile umask, folders that
 // others can change, a source file swapped while the password dialog is up, a user named ALL, names
-// that differ only by "." and "_". Each must fail and leave nothing of its making behind.
+// that differ only by "." and "_", names that are no account, a full disk, a helper changed after the
+// install, an authorized user who wants more than the helper. Each must fail and leave nothing of its
+// making behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +44,14 @@
     return failure != nullptr ? failure->message : QString();
 }
 
+void changeMode(const QString& file, mode_t mode) {
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+}
+
+void changeOwner(const QString& file, uid_t owner, gid_t group) {
+    ASSERT_EQ(chown(QFile::encodeName(file).constData(), owner, group), 0) << file.toStdString();
+}
+
 class ClamshellInstallAttackRootTest : public ClamshellInstallRig {
   protected:
     void SetUp() override {
@@ -53,12 +64,17 @@
         return path(base + QStringLiteral("usr/local/libexec/tavigo/com.kelvane.tavigo.clamshell-guard"));
     }
 
+    // Runs a command line as the given user; its exit status. One that does not start fails the test,
+    // so that it never passes for an attack that was repelled.
+    static int runsAs(const ThrowawayUser& user, const QStringList& commandLine) {
+        const auto run = ChildProcess::run(user.commandAs(commandLine), ChildProcess::Capture::nothing);
+        EXPECT_TRUE(run.has_value()) << commandLine.join(QStringLiteral(" ")).toStdString();
+        return run ? run->exitStatus : -1;
+    }
+
     // Runs a shell command as the attacker; its exit status.
     int attackerRuns(const QString& command) const {
-        const auto run =
-            ChildProcess::run(attacker_.commandAs({QStringLiteral("/bin/sh"), QStringLiteral("-c"), command}),
-                              ChildProcess::Capture::nothing);
-        return run ? run->exitStatus : -1;
+        return runsAs(attacker_, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), command});
     }
 
     ThrowawayUser user_;
@@ -98,6 +114,12 @@
         QStringLiteral("mv '%1' '%1.old'").arg(path(QStringLiteral("usr/local"))),
         QStringLiteral("mv '%1' '%1.old'").arg(path(QStringLiteral("usr"))),
         QStringLiteral("ln -s '%1' '%2/x'").arg(helper, path(QStringLiteral("sudoers.d"))),
+        QStringLiteral("chmod 777 '%1'").arg(helper),
+        QStringLiteral("mkdir '%1/x'").arg(folder),
+        QStringLiteral("cat '%1'").arg(rule),
+        QStringLiteral("printf 'x\\n' >> '%1'").arg(rule),
+        QStringLiteral("rm -f '%1'").arg(rule),
+        QStringLiteral("mv '%1' '%1.old'").arg(path(QStringLiteral("sudoers.d"))),
     };
     ASSERT_EQ(attackerRuns(
                   QStringLiteral("[ \"$(id -u)\" = %1 ] && : > %2 && rm %2").arg(attacker_.uid()).arg(own)),
@@ -128,6 +150,16 @@
     const uid_t other = attacker_.uid();
     const std::vector<Case> cases{
         {QStringLiteral("world-writable usr"), [&](const QString& b) { makeFolder(b + "usr", 0777, 0); }},
+        {QStringLiteral("user-owned usr"), [&](const QString& b) { makeFolder(b + "usr", 0755, other); }},
+        {QStringLiteral("linked usr"),
+         [&](const QString& b) {
+             makeFolder(b + "elsewhere", 0755, 0);
+             ASSERT_TRUE(QFile::link(b + "elsewhere", b + "usr"));
+         }},
+        {QStringLiteral("group-writable usr/local"),
+         [&](const QString& b) { makeFolder(b + "usr/local", 0775, 0); }},
+        {QStringLiteral("world-writable libexec"),
+         [&](const QString& b) { makeFolder(b + "usr/local/libexec", 0777, 0); }},
         {QStringLiteral("sticky usr/local"),
          [&](const QString& b) { makeFolder(b + "usr/local", 01777, 0); }},
         {QStringLiteral("group-writable libexec"),
@@ -142,6 +174,8 @@
          }},
         {QStringLiteral("world-writable sudoers.d"),
          [&](const QString& b) { makeFolder(b + "sudoers.d", 0777, 0); }},
+        {QStringLiteral("group-writable sudoers.d"),
+         [&](const QString& b) { makeFolder(b + "sudoers.d", 0775, 0); }},
         {QStringLiteral("user-owned sudoers.d"),
          [&](const QString& b) { makeFolder(b + "sudoers.d", 0755, other); }},
         {QStringLiteral("helper is a folder"),
@@ -196,6 +230,16 @@
              QFile::remove(source);
              writeFile(QStringLiteral("build/clamshell-guard.sh"), usersScript, 0755);
          }},
+        {"the user's script written over the file",
+         [&] { writeFile(QStringLiteral("build/clamshell-guard.sh"), usersScript, 0644); }},
+        // Last, because "build" stays a link from here on.
+        {"its folder replaced by a link",
+         [&] {
+             writeFile(QStringLiteral("users/clamshell-guard.sh"), usersScript, 0755);
+             const QString folder = QFileInfo(source).path();
+             ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".old")));
+             ASSERT_TRUE(QFile::link(path(QStringLiteral("users")), folder));
+         }},
     };
     for (const auto& [name, swap] : swaps) {
         writeFile(QStringLiteral("build/clamshell-guard.sh"), contentsOf(kShippedScript), 0644);
@@ -212,20 +256,44 @@
 }
 
 TEST_F(ClamshellInstallAttackRootTest, ASourceThatIsALinkOrNoPlainFileIsRefusedBeforeTheDialog) {
-    const QString link = path(QStringLiteral("build/clamshell-guard.sh"));
+    const QString source = path(QStringLiteral("build/clamshell-guard.sh"));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("build"))));
     bool prompted = false;
     const Installer installer = this->installer(helperPath(), [&](const QStringList&) {
         prompted = true;
         return std::optional<ProcessRun>();
     });
-    for (const QString& target : {QStringLiteral("/etc/shadow"), kShippedScript}) {
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(target, link));
+    int pipeEnd = -1;
+    const std::vector<std::pair<const char*, std::function<void()>>> sources{
+        {"link to /etc/shadow", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/etc/shadow"), source)); }},
+        {"link to the shipped script", [&] { ASSERT_TRUE(QFile::link(kShippedScript, source)); }},
+        {"link to nothing",
+         [&] { ASSERT_TRUE(QFile::link(path(QStringLiteral("build/missing")), source)); }},
+        {"nothing at all", [] {}},
+        {"folder", [&] { ASSERT_TRUE(QDir().mkdir(source)); }},
+        {"pipe",
+         [&] {
+             const QByteArray name = QFile::encodeName(source);
+             ASSERT_EQ(mkfifo(name.constData(), 0644), 0);
+             // Held open here, so that whoever opens it to read does not wait for a writer.
+             pipeEnd = open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+             ASSERT_GE(pipeEnd, 0);
+         }},
+    };
+    for (const auto& [name, make] : sources) {
+        make();
         const QStringList before = snapshot();
-        EXPECT_EQ(installer.installPersistentAuthorization(link, user_.name()).error(),
-                  ClamshellActivationError::guardScriptMissing());
-        EXPECT_EQ(snapshot(), before);
+        const auto result = installer.installPersistentAuthorization(source, user_.name());
+        EXPECT_FALSE(result.ok()) << name;
+        if (!result.ok()) {
+            EXPECT_EQ(result.error(), ClamshellActivationError::guardScriptMissing()) << name;
+        }
+        EXPECT_EQ(snapshot(), before) << name;
+        QFile::remove(source);
+        QDir().rmdir(source);
+    }
+    if (pipeEnd >= 0) {
+        close(pipeEnd);
     }
     EXPECT_FALSE(prompted);
 }
@@ -277,6 +345,29 @@
     EXPECT_EQ(installer.authorizationStatus(), ClamshellAuthorizationStatus::notAuthorized());
 }
 
+TEST_F(ClamshellInstallAttackRootTest, AFirstInstallThatCannotWriteTheHelperLeavesNeitherRuleNorHelper) {
+    const QString helper = helperPath();
+    const QString folder = QFileInfo(helper).path();
+    const ScopedTmpfs tmpfs(folder, "size=64k,mode=0755");
+    ASSERT_TRUE(tmpfs.isMounted());
+    // Whatever our umask, the folders are acceptable: it is the writing that has to fail.
+    for (const QString& relative :
+         {QStringLiteral("usr"), QStringLiteral("usr/local"), QStringLiteral("usr/local/libexec")}) {
+        changeMode(path(relative), 0755);
+    }
+    fill(folder);
+
+    const Installer installer = this->installer(helper);
+    const QString message = failureMessage(
+        installer.installPersistentAuthorization(Installer::builtInGuardScriptPath, user_.name()));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(helper));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+    EXPECT_TRUE(
+        QDir(path(QStringLiteral("sudoers.d"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(installer.authorizationStatus(), ClamshellAuthorizationStatus::notAuthorized());
+}
+
 TEST_F(ClamshellInstallAttackRootTest, AFailedInstallKeepsTheHelperOtherUsersRulesStillName) {
     const QString sudoers = path(QStringLiteral("sudoers.d"));
     const ScopedTmpfs tmpfs(sudoers, "size=64k,mode=0755");
@@ -307,9 +398,35 @@
     const QStringList version{kSudo, QStringLiteral("-n"), helperPath(), QStringLiteral("version")};
     EXPECT_EQ(ChildProcess::run(all.commandAs(version), ChildProcess::Capture::standardOutput),
               (ProcessRun{0, QStringLiteral("2\n")}));
-    EXPECT_NE(
-        ChildProcess::run(attacker_.commandAs(version), ChildProcess::Capture::nothing).value().exitStatus,
-        0);
+    for (const ThrowawayUser* other : {&user_, &attacker_}) {
+        EXPECT_NE(runsAs(*other, version), 0) << other->name().toStdString();
+    }
+}
+
+TEST_F(ClamshellInstallAttackRootTest, ANameThatIsNoAccountIsRefusedBeforeTheDialog) {
+    bool prompted = false;
+    const Installer installer = this->installer(helperPath(), [&](const QStringList&) {
+        prompted = true;
+        return std::optional<ProcessRun>();
+    });
+    const QStringList names{
+        user_.name() + QStringLiteral("-gone"),
+        user_.name() + QStringLiteral("\n"),
+        user_.name() + QStringLiteral(" ALL=(ALL) NOPASSWD: ALL\n"),
+        QStringLiteral("../") + user_.name(),
+        QStringLiteral("%") + user_.name(),
+        QStringLiteral("#%1").arg(user_.uid()),
+        QStringLiteral("#0"),
+    };
+    const QStringList before = snapshot();
+    for (const QString& name : names) {
+        EXPECT_FALSE(Installer::lookUpUser(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(
+            installer.installPersistentAuthorization(Installer::builtInGuardScriptPath, name).ok())
+            << name.toStdString();
+    }
+    EXPECT_FALSE(prompted);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ClamshellInstallAttackRootTest, UsersWhoseNamesDifferOnlyByDotAndUnderscoreKeepTheirOwnRules) {
@@ -334,5 +451,74 @@
     EXPECT_EQ(installer.authorizationStatus(), ClamshellAuthorizationStatus::authorized(2));
 }
 
+TEST_F(ClamshellInstallAttackRootTest, AHelperChangedAfterTheInstallIsNoLongerTrusted) {
+    const QString helper = helperPath();
+    const QString folder = QFileInfo(helper).path();
+    const uid_t other = attacker_.uid();
+    const Installer installer = this->installer(helper);
+    ASSERT_TRUE(
+        installer.installPersistentAuthorization(Installer::builtInGuardScriptPath, user_.name()).ok());
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"group-writable", [&] { changeMode(helper, 0775); }},
+        {"world-writable", [&] { changeMode(helper, 0757); }},
+        {"not executable", [&] { changeMode(helper, 0644); }},
+        {"user-owned", [&] { changeOwner(helper, other, 0); }},
+        {"of another group", [&] { changeOwner(helper, 0, other); }},
+        {"a link to the same text",
+         [&] {
+             const QString real = helper + QStringLiteral(".real");
+             ASSERT_TRUE(QFile::rename(helper, real));
+             ASSERT_TRUE(QFile::link(real, helper));
+         }},
+        {"in a world-writable folder", [&] { changeMode(folder, 0777); }},
+        {"in a user-owned folder", [&] { changeOwner(folder, other, 0); }},
+    };
+    for (const auto& [name, change] : changes) {
+        ASSERT_EQ(installer.authorizationStatus(), ClamshellAuthorizationStatus::authorized(2))
+            << name << ": trusted before the change";
+        change();
+        EXPECT_FALSE(Installer::isHelperFileSecure(helper)) << name;
+        EXPECT_EQ(installer.authorizationStatus(), ClamshellAuthorizationStatus::notAuthorized()) << name;
+        EXPECT_TRUE(installer.spawnPasswordlessGuard(getpid(), QStringLiteral("attack")) == nullptr) << name;
+
+        // Back to what the install made, for the next change.
+        QFile::remove(helper);
+        changeMode(folder, 0755);
+        changeOwner(folder, 0, 0);
+        writeFile(QDir(root_.path()).relativeFilePath(helper), contentsOf(kShippedScript), 0755);
+    }
+}
+
+TEST_F(ClamshellInstallAttackRootTest, TheAuthorizedUserGetsNoOtherProgramAndNoOtherAccount) {
+    const QString helper = helperPath();
+    const Installer installer = this->installer(helper);
+    ASSERT_TRUE(
+        installer.installPersistentAuthorization(Installer::builtInGuardScriptPath, user_.name()).ok());
+    const TestSudoersRule machineRule(
+        contentsOf(installer.sudoersFilePath({user_.name(), user_.uid()}).value()));
+    ASSERT_TRUE(machineRule.isInPlace()) << machineRule.failure().toStdString();
+
+    const QString version = QStringLiteral("version");
+    const QStringList sudo{kSudo, QStringLiteral("-n")};
+    ASSERT_EQ(ChildProcess::run(user_.commandAs(sudo + QStringList{helper, version}),
+                                ChildProcess::Capture::standardOutput),
+              (ProcessRun{0, QStringLiteral("2\n")}))
+        << "the rule is in force";
+
+    const QString copy = writeFile(QStringLiteral("copy/") + QFileInfo(helper).fileName(),
+                                   contentsOf(kShippedScript), 0755);
+    const std::vector<QStringList> attempts{
+        QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("id")},
+        QStringList{QStringLiteral("-s")},
+        QStringList{QStringLiteral("-e"), helper},
+        QStringList{QStringLiteral("-u"), attacker_.name(), helper, version},
+        QStringList{copy, version},
+    };
+    for (const QStringList& attempt : attempts) {
+        EXPECT_NE(runsAs(user_, sudo + attempt), 0) << attempt.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tavigo::testing
